Keep the leading zero of national numbers in countries where it is part of the number

When the default country is Italy (39), a call from 0669821234 expands `{e164}` to +39669821234. That number is wrong, because Italian landline numbers keep their zero when dialled from abroad. San Marino (378), Ivory Coast (225), Benin (229) and the Republic of the Congo (242) have the same problem. An action that looks up the caller or dials back gets a number that does not exist. With one of these default countries, the expansion should keep the zero. Results for every other default country must stay as they are.

The fault is in the branch of `toE164` that handles a number beginning with a single zero. It loads the default country and, when one is set, returns a plus sign, the country code and the digits from index 1 onwards. The zero is therefore always dropped, whatever the country. That is right where the zero is a trunk prefix, a digit dialled only for calls within the country. It is wrong where the zero belongs to the subscriber's number.

Two inputs show the difference. With default country "33", the digits "0612345678" give "+33612345678", which is correct and has to stay. With default country "39", the digits "0669821234" give "+39669821234" today, while the number that can be dialled is "+390669821234". Under the new lines the second input gives that longer form, and the first gives exactly what it gives now.

To my knowledge of the numbering plans, the codes that need this are 39 for Italy (which the Vatican also uses), 378 for San Marino, 225 for Ivory Coast, 229 for Benin and 242 for the Republic of the Congo. Such a list is a matter of fact and not of logic, so I want it in one named constant, `kKeepsZero`, with a comment that says what qualifies a code. If a country changes its plan, only the list needs to change.

The simplest alternative is to search that list inside `toE164` whenever a number begins with zero. It would give the same results. I prefer to settle the question in `SetDefaultCountry`, because the answer depends only on the code, which is set rarely, while numbers are converted on every expansion. `toE164` then only reads a flag. I rule out guessing from the number itself, for example from its length, because the same digits can be valid in one country with the zero and in another without it.

Keeping the flag beside the code means that the shared value is no longer a bare string. I introduce a small `Country` struct with `code` and `keepsZero`, and the locked holder stores a shared pointer to that. The two fields must not become two separately stored globals: an expansion running while the country changes could then combine the code of one country with the rule of another. One immutable object, replaced as a whole under the existing lock, avoids that and keeps the present design. Since the holder now carries more than a code, its name changes from `CountryCode` to `SharedCountry`.

The initial value needs the same care as before. The holder starts with a pointer to an empty string so that `toE164` can dereference the result of `load` without a null check. It will start with a pointer to a default-constructed `Country`, whose code is empty and whose flag is false. With no default country, the test for an empty code still fails over to returning the digits unchanged, so "0612" stays "0612".

The lookup happens after `SetDefaultCountry` has removed one leading plus, so "39" and "+39" both match the entry "39". The comparison is on the whole code and not on a prefix, which matters because "39" is also the beginning of longer strings. An empty code matches no entry, so clearing the country also clears the rule.

Numbers that begin with "00" are handled before this branch and return early, so "00390669821234" still becomes "+390669821234". A lone "0" is a degenerate case: with country "39" it gives "+39" today and will give "+390". Neither is a real number, but the new result follows the same rule as any other, and I see no reason to treat it specially.

The program passes the configured default country to `SetDefaultCountry`, and the URL action expands its address with the call's values. A user with one of the five codes will therefore see different text in their actions, which is the purpose. If a customer database was filled with the shortened numbers, lookups against it will stop matching, so this probably deserves a line in the release notes. The public signatures do not change, so no caller has to be adapted.

A test should set each of the five codes in turn and check that "0669821234" keeps its zero after the code, once with "39" and once with "+39" as the setting. It should also check that "33" still drops the zero, that a number starting with "00" is unaffected by the new rule, and that switching from "39" to "33" and then to an empty code changes the result each time. The last check matters most for this design, because it shows that the flag never outlives the code it was computed for.

@@ -4,7 +4,8 @@
  * looks up each type and turns each result into an Outcome. Expand and leadingFromCall share one
  * internal routine, so the check on what a value puts first sees the same bytes as the expansion.
  * Both read the shared default country through toE164, so one call can expand differently after
- * SetDefaultCountry.
+ * SetDefaultCountry. The zero that begins a national number is dropped when the country code is
+ * put before it, except for the codes in kKeepsZero, where it is part of the number.
  */
 #include "actions/actions.h"
 
@@ -29,29 +30,43 @@
   return table;
 }
 
-// The default country code, replaced as a whole. Under a lock rather than in a
-// std::atomic<std::shared_ptr>, which libc++ does not provide.
-class CountryCode {
+// The country codes whose national numbers may begin with a zero that is part of the number, so
+// that it is dialled from abroad too: Ivory Coast, Benin, the Republic of the Congo, San Marino,
+// and Italy with the Vatican. For every other code the zero is taken as a trunk prefix, dialled
+// within the country alone.
+constexpr std::array<std::string_view, 5> kKeepsZero = {"225", "229", "242", "378", "39"};
+
+// A default country: its code, and what becomes of the zero that begins a national number when
+// the code is put before it.
+struct Country {
+  std::string code;        // without the leading "+"; empty when no default country is set
+  bool keepsZero = false;  // whether the zero stays: the code is one of kKeepsZero
+};
+
+// The default country, replaced as a whole, so that a reader never combines the code of one
+// country with the rule of another. Under a lock rather than in a std::atomic<std::shared_ptr>,
+// which libc++ does not provide.
+class SharedCountry {
  public:
-  std::shared_ptr<const std::string> load() const {
+  std::shared_ptr<const Country> load() const {
     std::lock_guard lock(mu_);
     // The caller gets its own reference, so a store that follows cannot free the string while it
     // is being read.
-    return code_;
-  }
-  void store(std::shared_ptr<const std::string> code) {
+    return country_;
+  }
+  void store(std::shared_ptr<const Country> country) {
     std::lock_guard lock(mu_);
-    code_ = std::move(code);
+    country_ = std::move(country);
   }
 
  private:
   mutable std::mutex mu_;
-  // Starts as a pointer to an empty string, not null, so toE164 can dereference what load returns
-  // unchecked.
-  std::shared_ptr<const std::string> code_ = std::make_shared<const std::string>();
+  // Starts as a pointer to a country without a code, not null, so toE164 can dereference what load
+  // returns unchecked.
+  std::shared_ptr<const Country> country_ = std::make_shared<const Country>();
 };
 
-CountryCode defaultCountry;
+SharedCountry defaultCountry;
 
 }  // namespace
 
@@ -142,7 +157,12 @@
   if (digits.starts_with("00")) return e164.append(digits, 2);
   if (digits.front() == '0') {
     auto country = defaultCountry.load();
-    if (!country->empty()) return e164.append(*country).append(digits, 1);
+    if (!country->code.empty()) {
+      // The zero is skipped as a trunk prefix, or stays as part of the number: "0612" becomes
+      // "+33612" with default country "33", but "+390612" with "39".
+      const std::size_t skip = country->keepsZero ? 0 : 1;
+      return e164.append(country->code).append(digits, skip);
+    }
   }
   return digits;
 }
@@ -228,7 +248,11 @@
   std::string_view trimmed = text::TrimSpace(code);
   // Trimming comes first so that " +33" loses its plus too; toE164 adds its own.
   if (trimmed.starts_with('+')) trimmed.remove_prefix(1);
-  defaultCountry.store(std::make_shared<const std::string>(trimmed));
+  // The whole code is compared, once its plus is gone, so "39" and "+39" give the same rule.
+  const bool keepsZero =
+      std::find(kKeepsZero.begin(), kKeepsZero.end(), trimmed) != kKeepsZero.end();
+  defaultCountry.store(
+      std::make_shared<const Country>(Country{std::string(trimmed), keepsZero}));
 }
 
 }  // namespace rw::actions
